The readers for custom games, per-game recording overrides, installed wrappers and automatic-clip event rows each list their keys in one place and pick the target member by position in another. The last branch takes whatever index is left. A key added to the list without its own branch is therefore read silently into the last member, and reordering the keys mixes up values. Each key should stand together with the member it fills and the way it is read, and an entry without a reader should fail to build. Accepted input, results and error messages must stay as they are.

The four nested record readers share one shape. Each builds a static `json::RecordSpec` with the keys and their required marks, then passes `json::read_record` a callback that receives the position of a key in that list. The callback turns the position into a member with an `if`, a `switch` or a chain of conditional operators. The list and the callback describe the same record twice, and only the order of the entries connects them.

The weak point is the last branch in each callback. In `read_custom_game` everything except index 0 goes to `executables`. In `read_game_recording` the `default` case reads `max_resolution_height`. In `read_installed_wrapper` any index past 2 picks `installed_at`, and in `read_auto_event_cfg` any index past 2 picks `min`. None of these branches tests for the index it is meant for, so an extra index is accepted without complaint.

Suppose someone adds an optional numeric key `codec` as the fifth entry of the `GameRecording` spec and forgets the callback. For the input `{"name":"a","codec":720}`, index 0 sets `name` to `a`, and index 4 lands in `default`. `max_resolution_height` becomes 720, and nothing reports a problem. With a text value the outcome is an error about `u32`, which says nothing about the real mistake. The existing comment already warns about this trap, and a structure that rules it out is better than a warning.

Reordering is the second hazard. If `before` and `after` change places in the `AutoEventCfg` spec while the callback stays as it is, `{"on":true,"before":5,"after":3}` gives `before` 3 and `after` 5. Both members have the same type, so the compiler cannot object. The same applies to the four text members of `InstalledWrapper`.

I therefore give each nested record one table. An entry holds the key, the required mark and the function that reads the value into the record. The spec is derived from the table in the same order, so the index that `json::read_record` passes back is also the position of the entry in the table. The callback becomes a single lookup that serves all four records, and no branch is left that could catch a foreign index.

The entry stores its reader as a reference to a function and not as a pointer. `Member` is an aggregate, and leaving out a trailing pointer would quietly give a null pointer that fails only when the key turns up in the input. A reference member without an initialiser is ill-formed, so the entry `{"codec", false}` stops the build. That covers the case from the first example without a run-time check.

The functions in the table come from two small templates, which take the member pointer and the value reader as template arguments. `read_member` assigns the result of a reader such as `json::read_string`. `read_optional_member` goes through `json::read_optional`, so null still gives an empty optional, as it does today for `fps`, `quality` and `max_resolution_height`. The record type is deduced from the entry, so a pointer to a member of another, unrelated record does not compile. Neither does a reader whose result cannot be assigned to the member.

A smaller fix would be to name every index in the callbacks and return an error for the rest. That would make the mistake visible, but only at run time and only when the new key is present in the input. The order would still have to be kept in step by hand in two places. It would also introduce an error message that exists only for programming mistakes, whereas the table lets the compiler find the missing reader.

I also considered building the spec inside `read_members` as a static local. That would save a line in each reader, but the static would belong to the template instantiation and not to the table. A second table of the same length for the same record type would then silently use the first table's spec. Keeping `static const json::RecordSpec spec` in each reader avoids this and still builds each spec once. The tables themselves are `static constexpr`, so they add no work per record.

The order of the entries has to stay as it is now, because `json::read_record` also accepts a record as an array of values in declaration order. I copy the keys, the required marks and the record names unchanged. `CustomGame`, `InstalledWrapper` and `AutoEventCfg` appear in the message about a wrong array length, so they must keep their spelling. Unknown keys remain allowed, because the derived spec passes `false` for `deny_unknown`, as the four specs do today.

Absent members behave as before. The record is default-constructed first, and `nullptr` is still passed as the callback for missing fields, so a key that is not required leaves the constructed value alone. For `{"on":true,"before":5,"after":3}` the present code gives `on` true, `before` 5, `after` 3 and `min` 0, and the table gives the same four values. An empty object still gives a `GameRecording` as constructed.

Errors keep their path as well. The reader of a value returns its error through `VANTLE_ASSIGN_OR_RETURN`, the callback hands that `Status` back, and `VANTLE_TRY` returns it from `read_members`. For `{"on":true,"before":"5","after":3}` the value of `before` still fails in `json::read_u32`, and the partly filled record is dropped. `quality` keeps the strict word reader, so its comment moves into the table, because an unknown word there still fails the whole settings read.

The table does not prove that a key stands next to the right member. An entry for `before` that points to `after` compiles, since both are `std::uint32_t`. The difference from today is that such a slip sits within one entry, where a reader can spot it, and is no longer spread over a list and a callback. A test still has to cover it.

The tests should read each of the four records with a distinct value in every member, so that a swapped pair shows up, once in object form and once in array form. They should also pin the defaults for `min` and for an empty `GameRecording`, null for the three optional members, an unknown `quality` word, and a missing required key such as `game_dir`. All of these should hold before and after the change, because valid and invalid input alike must give the same outcome. The missing-reader case needs no run-time test, because such an entry does not compile.

@@ -12,6 +12,47 @@
 using json::JsonIn;
 
 namespace {
+
+// One member of a nested record: key, required mark and reader stand in one entry. `read` is a
+// reference, so an entry without a reader does not compile.
+template <class R>
+struct Member {
+    std::string_view key;
+    bool required;
+    Status (&read)(JsonIn& in, R& out);
+};
+
+// Reads one value with `Read` into the member `Slot` points to.
+template <auto Slot, auto Read, class R>
+Status read_member(JsonIn& in, R& out) {
+    VANTLE_ASSIGN_OR_RETURN(out.*Slot, Read(in));
+    return Ok();
+}
+
+// The same for an std::optional member; null leaves it without a value.
+template <auto Slot, auto Read, class R>
+Status read_optional_member(JsonIn& in, R& out) {
+    VANTLE_ASSIGN_OR_RETURN(out.*Slot, json::read_optional(in, Read));
+    return Ok();
+}
+
+// The fields follow the order of the table, so a field index is also the position of the entry.
+template <class R, std::size_t N>
+json::RecordSpec member_spec(std::string_view name, const Member<R> (&members)[N]) {
+    json::RecordSpec spec{name, {}, false};
+    for (const Member<R>& m : members) spec.fields.push_back({m.key, m.required});
+    return spec;
+}
+
+// `spec` has to come from the same table. A missing member that is not required keeps the value R
+// is built with.
+template <class R, std::size_t N>
+Result<R> read_members(JsonIn& in, const json::RecordSpec& spec, const Member<R> (&members)[N]) {
+    R out;
+    VANTLE_TRY(json::read_record(
+        in, spec, [&](std::size_t idx, JsonIn& e) { return members[idx].read(e, out); }, nullptr));
+    return out;
+}
 
 // Elements are kept in the order read, duplicates included. An error from the opening bracket, the
 // step to the next element or the element itself returns at once, and the part read so far is
@@ -46,105 +87,52 @@
     return out;
 }
 
-// The index handed to the callback is the place in the spec's field list, here 0 for `name` and 1
-// for `executables`, so the list and the branches must change together.
 Result<CustomGame> read_custom_game(JsonIn& in) {
-    static const json::RecordSpec spec{
-        "CustomGame", {{"name", true}, {"executables", true}}, false};
-    CustomGame g;
-    VANTLE_TRY(json::read_record(
-        in, spec,
-        [&](std::size_t idx, JsonIn& e) -> Status {
-            if (idx == 0) {
-                VANTLE_ASSIGN_OR_RETURN(g.name, json::read_string(e));
-            } else {
-                VANTLE_ASSIGN_OR_RETURN(g.executables, json::read_string_list(e));
-            }
-            return Ok();
-        },
-        nullptr));
-    return g;
-}
-
-// No field is marked required, so an empty object gives a GameRecording as constructed. The last
-// case is `default`: a field added to the spec without its own case would be read into
-// `max_resolution_height`.
+    static constexpr Member<CustomGame> members[] = {
+        {"name", true, read_member<&CustomGame::name, &json::read_string>},
+        {"executables", true, read_member<&CustomGame::executables, &json::read_string_list>},
+    };
+    static const json::RecordSpec spec = member_spec("CustomGame", members);
+    return read_members(in, spec, members);
+}
+
+// No field is marked required, so an empty object gives a GameRecording as constructed.
 Result<GameRecording> read_game_recording(JsonIn& in) {
-    static const json::RecordSpec spec{
-        "GameRecording",
-        {{"name", false}, {"fps", false}, {"quality", false}, {"max_resolution_height", false}},
-        false};
-    GameRecording g;
-    VANTLE_TRY(json::read_record(
-        in, spec,
-        [&](std::size_t idx, JsonIn& e) -> Status {
-            switch (idx) {
-                case 0: {
-                    VANTLE_ASSIGN_OR_RETURN(g.name, json::read_string(e));
-                    return Ok();
-                }
-                case 1: {
-                    VANTLE_ASSIGN_OR_RETURN(g.fps, json::read_optional(e, &json::read_u32));
-                    return Ok();
-                }
-                case 2: {
-                    // The strict word reader is used here, so an unknown quality in one game's
-                    // entry fails the whole settings read.
-                    VANTLE_ASSIGN_OR_RETURN(g.quality,
-                                            json::read_optional(e, &read_settings_word<Quality>));
-                    return Ok();
-                }
-                default: {
-                    VANTLE_ASSIGN_OR_RETURN(g.max_resolution_height,
-                                            json::read_optional(e, &json::read_u32));
-                    return Ok();
-                }
-            }
-        },
-        nullptr));
-    return g;
+    static constexpr Member<GameRecording> members[] = {
+        {"name", false, read_member<&GameRecording::name, &json::read_string>},
+        {"fps", false, read_optional_member<&GameRecording::fps, &json::read_u32>},
+        // The strict word reader is used here, so an unknown quality in one game's entry fails the
+        // whole settings read.
+        {"quality", false,
+         read_optional_member<&GameRecording::quality, &read_settings_word<Quality>>},
+        {"max_resolution_height", false,
+         read_optional_member<&GameRecording::max_resolution_height, &json::read_u32>},
+    };
+    static const json::RecordSpec spec = member_spec("GameRecording", members);
+    return read_members(in, spec, members);
 }
 
 Result<InstalledWrapper> read_installed_wrapper(JsonIn& in) {
-    static const json::RecordSpec spec{
-        "InstalledWrapper",
-        {{"executable", true}, {"game_dir", true}, {"display_name", true}, {"installed_at", true}},
-        false};
-    InstalledWrapper w;
-    VANTLE_TRY(json::read_record(
-        in, spec,
-        [&](std::size_t idx, JsonIn& e) -> Status {
-            // All four members are texts, so one read serves them and only the target changes:
-            // index 2 picks `display_name`, and whatever lies past it falls to `installed_at`.
-            std::string* slot = idx == 0   ? &w.executable
-                                : idx == 1 ? &w.game_dir
-                                : idx == 2 ? &w.display_name
-                                           : &w.installed_at;
-            VANTLE_ASSIGN_OR_RETURN(*slot, json::read_string(e));
-            return Ok();
-        },
-        nullptr));
-    return w;
+    static constexpr Member<InstalledWrapper> members[] = {
+        {"executable", true, read_member<&InstalledWrapper::executable, &json::read_string>},
+        {"game_dir", true, read_member<&InstalledWrapper::game_dir, &json::read_string>},
+        {"display_name", true, read_member<&InstalledWrapper::display_name, &json::read_string>},
+        {"installed_at", true, read_member<&InstalledWrapper::installed_at, &json::read_string>},
+    };
+    static const json::RecordSpec spec = member_spec("InstalledWrapper", members);
+    return read_members(in, spec, members);
 }
 
 // `min` alone may be absent and then keeps the value AutoEventCfg is built with.
 Result<AutoEventCfg> read_auto_event_cfg(JsonIn& in) {
-    static const json::RecordSpec spec{
-        "AutoEventCfg", {{"on", true}, {"before", true}, {"after", true}, {"min", false}}, false};
-    AutoEventCfg c;
-    VANTLE_TRY(json::read_record(
-        in, spec,
-        [&](std::size_t idx, JsonIn& e) -> Status {
-            if (idx == 0) {
-                VANTLE_ASSIGN_OR_RETURN(c.on, json::read_bool(e));
-                return Ok();
-            }
-            std::uint32_t* slot = idx == 1 ? &c.before : idx == 2 ? &c.after : &c.min;
-            VANTLE_ASSIGN_OR_RETURN(*slot, json::read_u32(e));
-            return Ok();
-        },
-        nullptr));
-    return c;
+    static constexpr Member<AutoEventCfg> members[] = {
+        {"on", true, read_member<&AutoEventCfg::on, &json::read_bool>},
+        {"before", true, read_member<&AutoEventCfg::before, &json::read_u32>},
+        {"after", true, read_member<&AutoEventCfg::after, &json::read_u32>},
+        {"min", false, read_member<&AutoEventCfg::min, &json::read_u32>},
+    };
+    static const json::RecordSpec spec = member_spec("AutoEventCfg", members);
+    return read_members(in, spec, members);
 }
 
 // One reader per field type; the field list picks the overload by the member's type.
